While an answer is arriving, postAndWait goes back to its first byte after each read. It looks for the end of the headers again, splits them again, and for a chunked body decodes and copies again the chunks it already had. The work for a long chunked answer that comes in many small reads therefore grows much faster than the answer, on a thread that is blocked meanwhile. Reading should carry on from where the previous read left off. Statuses, bodies, the size limit, the timeout and the error texts must stay as they are.

The read loop in postAndWait collects everything received into one QByteArray and calls parse on it after each read. parse takes that buffer and the closed flag, returns a fresh Parsed, and remembers nothing. So each call starts at byte 0, whatever the previous call already worked out.

The repeated work comes in two sizes. The smaller part is the head: parse searches for the blank line from the start, cuts the head into lines, reads the status and looks up the headers, although none of this can change once the head is complete. The larger part is the chunked body. unchunk begins with an empty out and at equal to 0, so it copies each finished chunk into a new array, and it throws that array away whenever the last chunk is not yet there.

A concrete case shows the growth. Suppose a body of 64 chunks of 16 KiB each arrives one chunk per read. The first call copies one chunk, the second copies two, and the last copies 64, which makes 2080 chunk copies, or 32.5 MiB, for a body of 1 MiB. If the reader keeps its place, the same answer needs 64 chunk copies. The other two kinds of body do not have this copying problem, because parse copies them only when they are complete, but they still pay for the head on each read.

What is missing is state between calls, so I replace Parsed, unchunk and parse with one small class, AnswerReader. It owns the raw bytes, a position m_at, the decoded body and a State. The state says which part is being read: Head, Chunks, Counted or UntilClose, with Complete and Malformed as the two final values. The pair of flags in Parsed also allowed a combination with both set, which had no meaning, and a single enum rules that out.

A smaller step would be to keep parse as it is and pass unchunk a position and an output array by reference. That fixes the chunk copying, but it leaves the head being split on each read, and postAndWait would have to carry several loose variables whose meaning depends on one another. Another option is to drop consumed bytes from the front of the buffer. I decide against that because kMaxAnswerBytes bounds the raw answer including the headers, so I would need a separate counter. Keeping m_raw whole lets rawSize serve directly as the value to compare with the limit.

The head needs one careful detail. When the blank line is not found, readHead sets m_at to three bytes before the end of the buffer, and never below 0, because up to three of the four bytes of "\r\n\r\n" may already have arrived. If the search resumed at the very end instead, it would miss a separator that is split between two reads.

Take an answer whose first read is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r" and whose second read is "\nok". The first read has 37 bytes. The present code searches all of them, finds no blank line and reads on, then searches from byte 0 again the next time and returns status 200 with the body "ok". The new code leaves m_at at 34 after the first read, finds the separator exactly there on the second, moves m_at to 38 and takes the two bytes that follow. The result is the same.

For chunks, m_at moves only after a whole chunk, including its closing CRLF, has been appended to m_body. If the size line or the data is incomplete, readChunks returns Chunks and leaves m_at at the beginning of that chunk. The size line of an unfinished chunk is therefore read again on the next call. I accept that, because it is normally a few characters, and remembering a half-read chunk would need another field and another state.

With a body that arrives as "3\r\nabc\r\n" and then "0\r\n", the present unchunk appends "abc" in the first call, finds no further size line, and returns nullopt. The second call appends "abc" again before it meets the zero size. In the new code the first call puts "abc" into m_body and moves m_at forward by 8, and the second call starts at the zero size and returns Complete. Both versions deliver "abc".

The decisions about good and bad answers must not shift. A size that does not parse as hexadecimal, is negative or exceeds kMaxAnswerBytes still makes the answer malformed, in the same read as before, because that outcome depends only on bytes already received. A negative or unreadable Content-Length is still refused, and bytes beyond the announced length are still ignored. Transfer-Encoding is still examined before Content-Length.

The closed flag matters in just two places, so it goes to advance rather than to the helpers. A head that is still unfinished when the connection has closed becomes Malformed, which gives "the answer is not HTTP" as today. A body without chunks or a length becomes Complete at the close. A chunked or counted body that is cut short stays in its own state, so the loop falls through to the existing check on closed and reports that the connection closed too early.

One call to advance has to be able to go all the way through, because a short answer may arrive whole in a single read. For this reason the steps are consecutive if statements and not a switch: readHead may return Chunks, and the next statement then decodes those chunks at once. If advance stopped after the head, the loop could wait for data that had already been read, and a complete answer could end as a timeout.

In postAndWait only the handling of the buffer changes. The size check still runs before any parsing of the new bytes, closed is still taken after readAll, and the six return paths in the loop keep their texts and their order. The SMS gateway calls postAndWait with its own settings and gets the same HttpExchange as before. The comment at the top of the file says that parse keeps no state between calls, which becomes false, so it has to describe the new arrangement.

The class is local to this source file, so tests have to go through postAndWait against a small local server that controls how its bytes are split. They should pin down a separator broken after each of its first three bytes, a chunk broken inside its size line, inside its data and before its closing CRLF, and a whole chunked answer sent in one write. They should also cover a body that ends at the close, and a bad chunk size that follows a good chunk. Each should compare status, body and error text, since those must not depend on where the reads fall. I would not assert on elapsed time, because that makes an unreliable test.

@@ -1,8 +1,8 @@
 /*
  * Sends one POST over a plain or TLS socket and blocks until the answer is complete. postAndWait
- * writes the request by hand, then gathers bytes and runs parse over the whole buffer after every
- * read, since parse keeps no state between calls. A single deadline covers connecting, sending and
- * reading. Failures come back with status 0 and an error text.
+ * writes the request by hand, then passes every read to an AnswerReader, which keeps its place in
+ * the answer between reads. A single deadline covers connecting, sending and reading. Failures come
+ * back with status 0 and an error text.
  */
 #include "server/http/blockinghttp.h"
 
@@ -25,14 +25,34 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// The body after the headers, or nothing while more must be read.
-struct Parsed {
-    // With neither flag set the caller reads on. The status may already be filled in by then, so
-    // it counts only once complete is set.
-    bool complete = false;
-    bool malformed = false;
-    int status = 0;
-    QByteArray body;
+// Takes in one answer piece by piece and keeps its place between reads, so a finished chunk is
+// decoded only once.
+class AnswerReader {
+public:
+    // The first four name the part being read and ask for more bytes; the last two are final.
+    enum class State { Head, Chunks, Counted, UntilClose, Complete, Malformed };
+
+    void append(const QByteArray& bytes) { m_raw += bytes; }
+    // Everything received so far, headers included.
+    qsizetype rawSize() const { return m_raw.size(); }
+    State advance(bool closed);
+
+    // Both count only once advance has returned Complete.
+    int status() const { return m_status; }
+    const QByteArray& body() const { return m_body; }
+
+private:
+    State readHead();
+    State readChunks();
+
+    State m_state = State::Head;
+    QByteArray m_raw;
+    // Within the head, where the search for its end resumes; after it, the first body byte not
+    // yet taken.
+    qsizetype m_at = 0;
+    qlonglong m_length = 0; // from Content-Length, used in Counted alone
+    int m_status = 0;
+    QByteArray m_body;
 };
 
 QByteArray headerValue(const QList<QByteArray>& lines, QByteArrayView name) {
@@ -47,88 +67,88 @@
 }
 
 // Chunked bodies: size line, data, CRLF, ..., a zero size ends it.
-std::optional<QByteArray> unchunk(QByteArrayView data, bool* malformed) {
-    // nullopt means either more data is needed or the data is bad, and only *malformed tells
-    // which. For "3\r\nabc\r\n0\r\n" the size line ends at 1, the data starts at 3 and needs 8
-    // bytes in all, "abc" is taken, and the zero size found at 8 ends the body.
-    QByteArray out;
-    qsizetype at = 0;
+AnswerReader::State AnswerReader::readChunks() {
+    // m_at moves only past whole chunks, so an unfinished one is taken up again from its size
+    // line. Given "3\r\nabc\r\n", "abc" goes into m_body and m_at moves on by 8; once "0\r\n" has
+    // followed, the zero size found there ends the body.
+    const QByteArrayView data(m_raw);
     for (;;) {
-        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        const qsizetype lineEnd = data.indexOf("\r\n", m_at);
         if (lineEnd < 0)
-            return std::nullopt;
-        QByteArrayView sizeText = data.sliced(at, lineEnd - at);
+            return State::Chunks;
+        QByteArrayView sizeText = data.sliced(m_at, lineEnd - m_at);
         // A chunk extension is cut off: "1a;x=1" leaves "1a", which is 26 bytes.
         if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
             sizeText = sizeText.first(semicolon);
         bool ok = false;
         const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
         // The upper bound also keeps the sum of position and size below from overflowing.
-        if (!ok || size < 0 || size > kMaxAnswerBytes) {
-            *malformed = true;
-            return std::nullopt;
-        }
-        at = lineEnd + 2;
+        if (!ok || size < 0 || size > kMaxAnswerBytes)
+            return State::Malformed;
         if (size == 0)
-            return out;
+            return State::Complete;
+        const qsizetype start = lineEnd + 2;
         // The extra 2 is the CRLF after the data; a chunk is taken only once that has arrived as
         // well.
-        if (data.size() < at + size + 2)
-            return std::nullopt;
-        out.append(data.sliced(at, size));
-        at += size + 2;
-    }
-}
-
-Parsed parse(const QByteArray& data, bool closed) {
-    Parsed p;
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+        if (data.size() < start + size + 2)
+            return State::Chunks;
+        m_body.append(data.sliced(start, size));
+        m_at = start + size + 2;
+    }
+}
+
+AnswerReader::State AnswerReader::readHead() {
+    const qsizetype headEnd = m_raw.indexOf("\r\n\r\n", m_at);
     if (headEnd < 0) {
-        // An unfinished head is normal while the connection is open, but after the close nothing
-        // can complete it.
-        p.malformed = closed;
-        return p;
-    }
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+        // The last three bytes may already belong to the separator, so the next search takes them
+        // in again.
+        m_at = std::max<qsizetype>(0, m_raw.size() - 3);
+        return State::Head;
+    }
+    const QList<QByteArray> lines = m_raw.left(headEnd).split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     bool ok = false;
     // "HTTP/1.1 200 OK" gives 200 from its second part. With fewer than two parts ok stays false
     // and the answer is refused below.
-    p.status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&ok) : 0;
-    if (!ok || !statusLine.first().startsWith("HTTP/")) {
-        p.malformed = true;
-        return p;
-    }
-    const QByteArrayView rest = QByteArrayView(data).sliced(headEnd + 4);
+    m_status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&ok) : 0;
+    if (!ok || !statusLine.first().startsWith("HTTP/"))
+        return State::Malformed;
+    m_at = headEnd + 4;
     // Looked at before Content-Length, because in HTTP the chunked coding overrides a length sent
     // along with it.
-    if (headerValue(lines, "Transfer-Encoding").toLower().contains("chunked")) {
-        if (std::optional<QByteArray> body = unchunk(rest, &p.malformed)) {
-            p.body = *body;
-            p.complete = true;
-        }
-        return p;
-    }
+    if (headerValue(lines, "Transfer-Encoding").toLower().contains("chunked"))
+        return State::Chunks;
     const QByteArray length = headerValue(lines, "Content-Length");
     if (!length.isEmpty()) {
-        const qlonglong size = length.toLongLong(&ok);
-        if (!ok || size < 0) {
-            p.malformed = true;
-            return p;
-        }
-        // Bytes beyond the announced length are ignored; fewer mean reading on.
-        if (rest.size() >= size) {
-            p.body = rest.first(size).toByteArray();
-            p.complete = true;
-        }
-        return p;
+        m_length = length.toLongLong(&ok);
+        return ok && m_length >= 0 ? State::Counted : State::Malformed;
     }
     // Neither: the body runs until the connection closes.
-    if (closed) {
-        p.body = rest.toByteArray();
-        p.complete = true;
-    }
-    return p;
+    return State::UntilClose;
+}
+
+// The steps follow the order of the answer, so one call can go from the head to the end of the
+// body when everything has arrived.
+AnswerReader::State AnswerReader::advance(bool closed) {
+    if (m_state == State::Head) {
+        m_state = readHead();
+        // An unfinished head is normal while the connection is open, but after the close nothing
+        // can complete it.
+        if (m_state == State::Head && closed)
+            m_state = State::Malformed;
+    }
+    if (m_state == State::Chunks)
+        m_state = readChunks();
+    // Bytes beyond the announced length are ignored; fewer mean reading on.
+    if (m_state == State::Counted && m_raw.size() - m_at >= m_length) {
+        m_body = m_raw.sliced(m_at, qsizetype(m_length));
+        m_state = State::Complete;
+    }
+    if (m_state == State::UntilClose && closed) {
+        m_body = m_raw.sliced(m_at);
+        m_state = State::Complete;
+    }
+    return m_state;
 }
 
 HttpExchange failure(const QString& error) {
@@ -186,19 +206,19 @@
         if (!socket->waitForBytesWritten(remaining(deadline)))
             return failure(deadline.hasExpired() ? u"timed out"_s : socket->errorString());
 
-    QByteArray answer;
+    AnswerReader answer;
     for (;;) {
-        answer += socket->readAll();
+        answer.append(socket->readAll());
         // Taken after reading, so the last bytes before a close are parsed together with the
         // knowledge that no more will come.
         const bool closed = socket->state() != QAbstractSocket::ConnectedState;
-        if (answer.size() > kMaxAnswerBytes)
+        if (answer.rawSize() > kMaxAnswerBytes)
             return failure(u"the answer is too large"_s);
-        const Parsed parsed = parse(answer, closed);
-        if (parsed.malformed)
+        const AnswerReader::State state = answer.advance(closed);
+        if (state == AnswerReader::State::Malformed)
             return failure(u"the answer is not HTTP"_s);
-        if (parsed.complete)
-            return {parsed.status, parsed.body, {}};
+        if (state == AnswerReader::State::Complete)
+            return {answer.status(), answer.body(), {}};
         if (closed)
             return failure(u"the connection closed before the answer was complete"_s);
         if (deadline.hasExpired())
